The tests for command lines that specscan-acquire accepts are weaker than those for the ones it refuses. The limit checks only look for a missing exit code, and a failure does not name the case. The ends of the --take-dark range and a boxcar of 0 are not tried. Accepted lines should be reported one by one, with no output text and with the expected mode, dark count and boxcar. Every display mode should be checked with and without the dark and reference it needs. Existing checks must stay, though their test names may change.

The refusal side of the command line is a table: each row has a name, its arguments and the start of the message, and GoogleTest reports each row as its own test. The accepted side is two loops inside plain tests. `TheLimitsThemselvesPass` runs three argument lists and only checks that `exitCode` is empty. `ADarkWithoutAModeIsSubtracted` runs two lists and also checks the mode. Each loop sits in one test body, so a report names the whole test and not the list that failed.

The first loop is the weaker one. It streams `result.err` on failure, which helps when the parser refuses a list, but it looks at nothing in `result.options`. A parser that accepted "--integration-time 0.001 --averages 65535" and at the same time set a wrong mode or a stray boxcar would still pass. It would also pass if it accepted the line and left a sentence in `err`.

The limits covered there are those of time, averages, measurements and their product. The refusal table rejects 0 and 32768 for `--take-dark`, and its message gives the range as 1 to 32767, yet neither end of that range is tried as an accepted value. The dark loop uses 4, which sits well inside the range, so an off-by-one at either end that refused a valid count would go unnoticed.

Part of the cause is the `parse()` helper. It takes a `std::initializer_list<const char*>`, which cannot be built from a vector held in a table row or a loop variable. Each place that has a vector therefore repeats the `QStringList` construction with the program's name in front, and the comment in the refusal test explains exactly that workaround. I change the parameter to `const std::vector<const char*>&`. A braced call such as `parse({"--help"})` still compiles, because list-initialisation of a vector prefers its initializer-list constructor, and `parse({})` gives an empty vector.

An overload for vectors beside the existing function is the other obvious choice. It would leave two bodies doing the same work, or one forwarding to the other, and braced calls would have two candidates to choose from. A single vector parameter costs one small allocation per call, which does not matter in a test. The refusal test then shrinks to `parse(GetParam().arguments)` and the comment about the workaround goes, since it would no longer be true.

For the accepted side I mirror the refusal table with `AcceptedCase` and a parameterised `Accepted` suite. Each row carries a name, its arguments, and the expected mode, dark count and boxcar half-width. Those three have default member initialisers that match the defaults in `acquire::Options`: `Counts`, 0 and 0. A row that only fixes a parameter limit therefore stays short, and still checks that the other options are not disturbed.

The test body first asserts that there is no exit code, because the options mean nothing otherwise. It then requires `out` and `err` to be empty. The header describes a `CommandLine` as either options to run with or an exit code with the text to print, so an accepted line with text would contradict that description. Only then does it compare the three options.

Take `--take-dark 1`. At present no accepted case uses it, and the nearest one, `--take-dark 4 --no-prompt`, is compared only on its mode inside the loop. In the table, the row `take_dark_fewest` expects no exit code, empty texts, `DarkSubtracted` and a `takeDark` of 1. If the parser's lower bound became 2, the report would name `take_dark_fewest` and print the refusal sentence.

Take also `--integration-time 4,5 --averages 2000`. This is 4.5 ms times 2000, which is 9000 ms, exactly the most that is allowed. Today the loop confirms only that it is not refused. As the row `exposure_at_the_limit` it is still confirmed as accepted, and in addition the mode must be `Counts` and both the dark count and the boxcar must be 0. The comma as decimal sign stays part of the case, so that reading is still exercised at the limit.

The modes need something different from hand-written rows. `spectrum::kDisplayModes` holds one entry per mode, with its command word and whether it needs a dark or a reference, and it is meant to be the one place where a new mode is described. A loop over that table follows a new mode without anyone remembering to extend the test. For each entry it first gives the word alone, where an exit code must be present exactly when the entry needs an input. It then supplies the needed files and expects the entry's own mode. It also compares `ModeOptionName` with the command word, since that function is declared to give the mode's name on the command line.

For `counts` the bare line is accepted and no files are appended. For `dark-subtracted` the bare line must be refused, and with `--dark d.csv` it must pass. For `absorbance` both files are appended. The parser does not appear to open these files, because the existing dark case already passes with the name `d.csv`, so I need no files on disk. I stream the command word into each check of a parsed line, so that a failure there does say which mode it concerns.

The loop only tells whether a bare mode is refused, not which sentence it prints, so the refusal table gets two more rows. The present row gives transmission a dark without a reference. I add the opposite case, a reference without a dark, and compare only as far as "needs a dark", because the wording after that point may depend on which input is missing. The second row gives absorbance a dark file without a reference. Absorbance has the same needs as transmission in the mode table, so I expect the same sentence with the other word; the parser probably builds both from that table.

The two dark cases of the old loop become `dark_taken` and `dark_from_file`, and they still check that a dark without `--mode` selects `DarkSubtracted`. What remains of that test is the explicit `--mode counts` beside `--take-dark 4`, which is a separate rule, so it keeps its own test under a name that states the rule. Anyone who selects tests by the two old names has to use the new ones, but none of the conditions they checked is lost.

The includes grow by `<vector>`, which `parse()` now names in its signature, and by `spectrum/display_mode.hpp`, because the test reads that table directly and should not depend on another header to bring it in. Row names must stay unique and contain only letters, digits and underscores, as in the refusal table, because they become part of the test names. No production code changes, so the tests describe the parser as it stands, and a failing row would mean that one of the documented limits is not what the messages say.

@@ -6,11 +6,13 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "acquire/console.hpp"
 #include "acquire/options.hpp"
 #include "acquire/progress.hpp"
 #include "export/format_registry.hpp"
+#include "spectrum/display_mode.hpp"
 
 namespace {
 
@@ -23,7 +25,7 @@
 // help, a version or a refusal; an empty one means the options are to be used. Console and
 // Progress write into a temporary file through Captured, which reads the text back with its
 // carriage returns and escape sequences.
-CommandLine parse(std::initializer_list<const char*> arguments) {
+CommandLine parse(const std::vector<const char*>& arguments) {
     // The list starts with the program's name, as argv does, so the arguments under test begin at
     // the second entry.
     QStringList list{QStringLiteral("specscan-acquire")};
@@ -73,11 +75,7 @@
 class Refusal : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(Refusal, EndsWithCodeTwoOneLineAndTheHint) {
-    // The list is built here because parse() takes an initializer_list, which cannot be made from
-    // the vector in the table.
-    QStringList list{QStringLiteral("specscan-acquire")};
-    for (const char* argument : GetParam().arguments) list << QString::fromUtf8(argument);
-    const CommandLine result = ParseCommandLine(list);
+    const CommandLine result = parse(GetParam().arguments);
     // Must stop the test when the code is empty, since the next line dereferences it.
     ASSERT_TRUE(result.exitCode.has_value());
     EXPECT_EQ(*result.exitCode, acquire::kExitUsage);
@@ -136,6 +134,12 @@
         RefusalCase{"mode_without_reference",
                     {"--mode", "transmission", "--take-dark", "2"},
                     "--mode transmission needs a dark (--dark or --take-dark) and a reference"},
+        RefusalCase{"mode_with_only_a_reference",
+                    {"--mode", "transmission", "--reference", "r.csv"},
+                    "--mode transmission needs a dark"},
+        RefusalCase{"absorbance_without_reference",
+                    {"--mode", "absorbance", "--dark", "d.csv"},
+                    "--mode absorbance needs a dark (--dark or --take-dark) and a reference"},
         // What the Python module refuses, with the same limits and sentences.
         RefusalCase{"time_negative_averages_zero",
                     {"--integration-time", "-5", "--averages", "0"},
@@ -161,20 +165,56 @@
                     "spectrum comes within the 10 s reply wait; 6000 x 2 is 12000 ms"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The accepted side of the refusal table. 4.5 ms x 2000 averages is exactly the 9000 ms allowed,
-// and 0.001 ms x 65535 is only 65.535 ms, so the largest number of averages passes with the
-// shortest time.
-TEST(AcquireCommandLine, TheLimitsThemselvesPass) {
-    for (const auto& arguments :
-         {std::vector<const char*>{"--integration-time", "0.001", "--measurements", "32767"},
-          std::vector<const char*>{"--integration-time", "4,5", "--averages", "2000"},
-          std::vector<const char*>{"--integration-time", "0.001", "--averages", "65535"}}) {
-        QStringList list{QStringLiteral("specscan-acquire")};
-        for (const char* argument : arguments) list << QString::fromUtf8(argument);
-        const CommandLine result = ParseCommandLine(list);
-        EXPECT_FALSE(result.exitCode.has_value()) << qPrintable(result.err);
-    }
-}
+struct AcceptedCase {
+    // Part of the test's name, under the same rules as RefusalCase::name.
+    const char* name;
+    std::vector<const char*> arguments;
+    // What the options must hold. A row that leaves these out expects the defaults, so it also
+    // checks that its arguments change nothing else here.
+    spectrum::DisplayMode mode = spectrum::DisplayMode::Counts;
+    int takeDark = 0;
+    int boxcarHalfWidth = 0;
+};
+
+class Accepted : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(Accepted, GivesOptionsAndNoText) {
+    const AcceptedCase& c = GetParam();
+    const CommandLine result = parse(c.arguments);
+    ASSERT_FALSE(result.exitCode.has_value()) << qPrintable(result.err);
+    EXPECT_TRUE(result.out.isEmpty()) << qPrintable(result.out);
+    EXPECT_TRUE(result.err.isEmpty()) << qPrintable(result.err);
+    EXPECT_EQ(result.options.mode, c.mode);
+    EXPECT_EQ(result.options.takeDark, c.takeDark);
+    EXPECT_EQ(result.options.boxcarHalfWidth, c.boxcarHalfWidth);
+}
+
+// The accepted side of the refusal table: the limits themselves pass. 4.5 ms x 2000 averages is
+// exactly the 9000 ms allowed, and 0.001 ms x 65535 is only 65.535 ms, so the largest number of
+// averages passes with the shortest time. A dark from a file and one taken at the start both
+// change the default mode from Counts to DarkSubtracted when --mode is absent.
+INSTANTIATE_TEST_SUITE_P(
+    Acquire, Accepted,
+    testing::Values(
+        AcceptedCase{"measurements_most",
+                     {"--integration-time", "0.001", "--measurements", "32767"}},
+        AcceptedCase{"exposure_at_the_limit", {"--integration-time", "4,5", "--averages", "2000"}},
+        AcceptedCase{"averages_most", {"--integration-time", "0.001", "--averages", "65535"}},
+        AcceptedCase{"boxcar_none", {"--boxcar", "0"}},
+        AcceptedCase{"boxcar_widest", {"--boxcar", "50"}, spectrum::DisplayMode::Counts, 0, 50},
+        AcceptedCase{
+            "take_dark_fewest", {"--take-dark", "1"}, spectrum::DisplayMode::DarkSubtracted, 1},
+        AcceptedCase{"take_dark_most",
+                     {"--take-dark", "32767"},
+                     spectrum::DisplayMode::DarkSubtracted,
+                     32767},
+        AcceptedCase{"dark_taken",
+                     {"--take-dark", "4", "--no-prompt"},
+                     spectrum::DisplayMode::DarkSubtracted,
+                     4},
+        AcceptedCase{
+            "dark_from_file", {"--dark", "d.csv"}, spectrum::DisplayMode::DarkSubtracted}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AcquireCommandLine, HelpListsTheOptionsAndTheExitCodes) {
     const CommandLine result = parse({"--help"});
@@ -278,18 +318,26 @@
     EXPECT_EQ(options.boxcarHalfWidth, 50);
 }
 
-// A dark from a file and one taken at the start both change the default mode from Counts to
-// DarkSubtracted when --mode is absent.
-TEST(AcquireCommandLine, ADarkWithoutAModeIsSubtracted) {
-    for (const auto& arguments : {std::vector<const char*>{"--take-dark", "4", "--no-prompt"},
-                                  std::vector<const char*>{"--dark", "d.csv"}}) {
-        QStringList list{QStringLiteral("specscan-acquire")};
-        for (const char* argument : arguments) list << QString::fromUtf8(argument);
-        const CommandLine result = ParseCommandLine(list);
-        ASSERT_FALSE(result.exitCode.has_value()) << qPrintable(result.err);
-        EXPECT_EQ(result.options.mode, spectrum::DisplayMode::DarkSubtracted);
+// --mode offers exactly the table's modes: each word alone is refused when its mode needs a dark
+// or a reference, and chooses the mode once those are given.
+TEST(AcquireCommandLine, EveryModeIsChosenByItsWordOnceItHasItsInputs) {
+    for (const spectrum::DisplayModeInfo& info : spectrum::kDisplayModes) {
+        // The table's words are string literals, so data() is zero-terminated.
+        const char* word = info.commandWord.data();
+        std::vector<const char*> arguments{"--mode", word};
+        EXPECT_EQ(parse(arguments).exitCode.has_value(), info.needsDark || info.needsReference)
+            << word;
+        if (info.needsDark) arguments.insert(arguments.end(), {"--dark", "d.csv"});
+        if (info.needsReference) arguments.insert(arguments.end(), {"--reference", "r.csv"});
+        const CommandLine chosen = parse(arguments);
+        ASSERT_FALSE(chosen.exitCode.has_value()) << word << ": " << qPrintable(chosen.err);
+        EXPECT_EQ(chosen.options.mode, info.mode) << word;
+        EXPECT_EQ(acquire::ModeOptionName(info.mode), QString::fromUtf8(word));
     }
-    // An explicit --mode wins over that default: the dark is still to be taken, yet the mode stays
+}
+
+TEST(AcquireCommandLine, AnExplicitModeWinsOverTheOneADarkImplies) {
+    // Without --mode a dark would be subtracted: here it is still to be taken, yet the mode stays
     // Counts.
     const CommandLine counted = parse({"--take-dark", "4", "--mode", "counts"});
     EXPECT_EQ(counted.options.mode, spectrum::DisplayMode::Counts);
